The record tests read an entity's instants back as instants, but they never look at the order keys that a walk over many records compares with its cutoffs. An error in those keys would select the wrong entities while the round trips still passed. The tests also do not say which of the existing instant cases need the wide form. Please pin down that compact keys turn back into their instants and sort as they do, with absent last, that key comparison against a cutoff agrees with comparing the instants, and which instant cases are wide.

expect_round_trip builds a record and compares last_event_time, state_entered_time and created_time with the state it came from. That proves the instants survive storage. It says nothing about the second way of reading them, which is instant_key: an unsigned number that a walk compares with EntityRecord::cutoff_key instead of decoding an instant for each record. The two readings share the stored number but not the arithmetic, so a round trip can be right while a key is wrong.

The failure this would hide is a quiet one. If a key sorted an absent instant below a present one, or if a cutoff included the instant equal to it, no field would come back damaged. A selection would just return too many entities or too few. That is why I want the ordering tested directly, and not left to whichever test of a larger component happens to touch it.

A second gap is the wide form, which a record takes when an instant does not fit in 64-bit nanoseconds. InstantCase today holds a name and three instants, and the test only asks that they come back. Take the case named usual, with instants in 2024 and 2020. Under the present lines it passes whether its record is compact or wide, because both forms return the same instants. A change that made ordinary records wide would cost space and make their keys meaningless, and this suite would stay green.

So I give InstantCase a wide field and check it against the record's wide(). The cases all_absent, usual and epoch_and_before expect false. Even the earliest instant among them, five billion seconds before the epoch, is about -5 * 10^18 nanoseconds, which is well inside the signed 64-bit range. The other four cases expect true.

edge_of_nanoseconds needs a closer look, because its name suggests that it might just fit. Its first instant is 9'223'372'036 seconds and 854'775'807 nanoseconds, which is exactly the largest signed 64-bit count. Its second is -9'223'372'037 seconds and 0 nanoseconds, which lies below the smallest count. One instant that does not fit is enough to make the whole record wide, so true is the right expectation there.

marker_value is wide for a different reason. Its instant comes to exactly the least 64-bit count, and the record reserves that number to mean absent. Stored compactly, it would read back as absent and the existing round trip would fail. The expectation of true therefore follows from what the suite already demands, and it now names the reason the case exists. I leave this instant to the round-trip suite and do not use it as a cutoff.

For the keys themselves, the cheapest broad check is to turn each one back into an instant. A small helper, expect_keys_give_instants, passes each key through instant_of_key and compares the result with the matching accessor. I call it from expect_round_trip, so the value cases exercise it as well as the instant cases. Slot 0 is the last event, slot 1 the state entry and slot 2 the creation time, and a swapped index fails as soon as the instants differ.

The helper returns early for a wide record, because the keys of such a record carry no meaning and a walk has to read its instants instead. An early return can hide a check that never runs. The wide expectation in the instant suite guards against that, since the three compact cases must really be compact. In the new suites I go further and assert that each record is not wide before I trust its key.

Turning keys back does not prove that they sort correctly, because a key and its inverse could agree on a wrong order. So I add a test that takes a list of instants from earliest to latest, ends it with an absent one, and requires each key to be strictly below the next. Comparing neighbours is enough, since strict order carries through the whole list. The list crosses the epoch, where a sign error would show, and includes the pair 0 and 1 nanosecond, where a loss of precision would show.

Some concrete numbers help here. The key flips the sign bit of the nanosecond count and subtracts one. One nanosecond before the epoch gives 2^63 - 2, the epoch gives 2^63 - 1, and one nanosecond after it gives 2^63. An absent instant wraps round to 2^64 - 1, above everything else. I do not write these numbers into the test, because the order is what a walk relies on and the exact encoding may change.

The cutoffs get a parameterized suite of their own, RecordCutoffTest. For each cutoff it goes over the same instants in each of the three slots, and expects the key to be below the cutoff's key exactly when both are present and the instant is earlier. For a stored instant of 1'700'000'000 seconds and 5 nanoseconds, the cutoff usual is equal to it, so the answer must be false. The cutoff usual_plus_one is one nanosecond later, so the answer must be true. Nothing in the present lines asks either question.

The cutoffs also reach outside the compact range, because a caller may choose one that no 64-bit count can hold. A cutoff at the end of the year 9999 must take in each present instant in the list and still leave the absent one out. A cutoff far in the past must take in nothing, and so must an absent cutoff. These are the places where a conversion to nanoseconds could overflow and wrap to the opposite answer.

I also compare with InstantCutoffs::passes, given the bounds that the record reports. That is the plain form of the same question, asked with instants instead of keys, and a record should get one answer by either route. I considered using passes as the only reference, but then a mistake shared by both routes would go unnoticed. The expected value is therefore worked out in the test from the two instants, and both routes are held to it.

entity_at places the instant in one slot and leaves the other two absent, which includes clearing the creation time that entity_with sets. If all three slots held the same instant, a key read from the wrong slot would still look right. Two small tables of member pointers keep the slot numbers tied to the fields of EntityState and InstantCutoffs, so one loop covers the three slots. The opening comment of the file describes two suites, so it has to mention the new checks too.

@@ -3,9 +3,11 @@
  * bit. expect_round_trip builds a record under shape number 7 and checks the header accessors. It
  * then rebuilds the state with to_state, giving it a RecordShape that shape_of derives from the
  * original's type, state and key order, and compares each value with same(). One parameterized
- * suite places each edge value alone and between neighbours of different encoded sizes. The other
- * varies the three optional instants, from absent and pre-epoch to beyond 64-bit nanoseconds, and
- * also runs each case with an empty id.
+ * suite places each edge value alone and between neighbours of different encoded sizes. Another
+ * varies the three optional instants, from absent and pre-epoch to beyond 64-bit nanoseconds,
+ * checks which records are wide, and also runs each case with an empty id. The remaining tests are
+ * about the order keys of records that are not wide: they sort as the instants do, and comparing
+ * them with a cutoff's key selects the same records as comparing the instants.
  */
 #include "engine/store/entity_record.h"
 
@@ -50,6 +52,15 @@
   return shape;
 }
 
+// Turns each order key of r back into an instant and compares it with the accessor's. The keys of a
+// wide record say nothing, so there is nothing to check for one.
+void expect_keys_give_instants(const EntityRecord& r) {
+  if (r.wide()) return;
+  EXPECT_EQ(EntityRecord::instant_of_key(r.instant_key(0)), r.last_event_time());
+  EXPECT_EQ(EntityRecord::instant_of_key(r.instant_key(1)), r.state_entered_time());
+  EXPECT_EQ(EntityRecord::instant_of_key(r.instant_key(2)), r.created_time());
+}
+
 // Stores s in a record and reads it back, checking every field.
 void expect_round_trip(const EntityState& s) {
   // The 7 is read back through shape() below, and the property count is handed to OwnedRecord
@@ -60,6 +71,7 @@
   EXPECT_EQ(r.get()->last_event_time(), s.last_event_time);
   EXPECT_EQ(r.get()->state_entered_time(), s.state_entered_time);
   EXPECT_EQ(r.get()->created_time(), s.created_time);
+  expect_keys_give_instants(*r.get());
   // The record's values are read back with the shape supplied from outside, so shape_of(s) must
   // match what create was given.
   const EntityState back = r.get()->to_state(shape_of(s));
@@ -163,6 +175,8 @@
 struct InstantCase {
   const char* name;
   OptInstant last_event, state_entered, created;
+  // Whether some instant cannot be held as 64-bit nanoseconds (the least count means absent).
+  bool wide;
 };
 
 class RecordInstantTest : public ::testing::TestWithParam<InstantCase> {};
@@ -174,6 +188,9 @@
   s.last_event_time = GetParam().last_event;
   s.state_entered_time = GetParam().state_entered;
   s.created_time = GetParam().created;
+  // Both forms give the instants back, so only the flag tells which one was used.
+  const OwnedRecord r(EntityRecord::create(s, 7), s.properties.size());
+  EXPECT_EQ(r.get()->wide(), GetParam().wide);
   expect_round_trip(s);
   // Running the same instants again with an empty id covers a record with no id bytes.
   s.entity_id.clear();  // an empty id too
@@ -189,15 +206,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, RecordInstantTest,
     ::testing::Values(
-        InstantCase{"all_absent", {}, {}, {}},
-        InstantCase{"usual", Instant{1'717'200'000, 385'000'000}, Instant{1'717'000'000, 0}, Instant{1'600'000'000, 1}},
-        InstantCase{"epoch_and_before", Instant{0, 0}, Instant{-1, 999'999'999}, Instant{-5'000'000'000, 3}},
+        InstantCase{"all_absent", {}, {}, {}, false},
+        InstantCase{"usual", Instant{1'717'200'000, 385'000'000}, Instant{1'717'000'000, 0},
+                    Instant{1'600'000'000, 1}, false},
+        InstantCase{"epoch_and_before", Instant{0, 0}, Instant{-1, 999'999'999}, Instant{-5'000'000'000, 3}, false},
         InstantCase{"edge_of_nanoseconds", Instant{9'223'372'036, 854'775'807}, Instant{-9'223'372'037, 0},
-                    Instant{-9'223'372'036, 854'775'809}},
-        InstantCase{"year_9999", Instant{kYear9999End, 999'999'999}, {}, Instant{1'000'000'000, 0}},
-        InstantCase{"far_past_absent_rest", {}, Instant{-62'135'596'800 * 10, 0}, {}},
-        InstantCase{"marker_value", Instant{-9'223'372'037, 145'224'192}, {}, {}}),
+                    Instant{-9'223'372'036, 854'775'809}, true},
+        InstantCase{"year_9999", Instant{kYear9999End, 999'999'999}, {}, Instant{1'000'000'000, 0}, true},
+        InstantCase{"far_past_absent_rest", {}, Instant{-62'135'596'800 * 10, 0}, {}, true},
+        InstantCase{"marker_value", Instant{-9'223'372'037, 145'224'192}, {}, {}, true}),
     [](const ::testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
+
+// The three instants of a state and of a set of cutoffs, in the order instant_key numbers them.
+constexpr OptInstant EntityState::*kStateSlots[] = {
+    &EntityState::last_event_time, &EntityState::state_entered_time, &EntityState::created_time};
+constexpr OptInstant InstantCutoffs::*kCutoffSlots[] = {
+    &InstantCutoffs::last_event, &InstantCutoffs::state_entered, &InstantCutoffs::created};
+
+// A state with t in one slot and the other two absent, so that a key read from the wrong slot shows.
+EntityState entity_at(int slot, OptInstant t) {
+  EntityState s = entity_with("k-1", {Value::of_int(1)});
+  s.created_time.reset();
+  s.*kStateSlots[slot] = t;
+  return s;
+}
+
+// Instants that fit 64-bit nanoseconds, earliest first, then the absent one, whose key is the top.
+std::vector<OptInstant> walked_instants() {
+  return {Instant{-9'000'000'000, 0}, Instant{-1, 999'999'999}, Instant{0, 0}, Instant{0, 1},
+          Instant{1'700'000'000, 5}, Instant{9'000'000'000, 999'999'999}, OptInstant()};
+}
+
+TEST(RecordKeyTest, KeysSortAsInstantsWithAbsentLast) {
+  const std::vector<OptInstant> walked = walked_instants();
+  for (int slot = 0; slot < 3; ++slot) {
+    for (std::size_t i = 1; i < walked.size(); ++i) {
+      const OwnedRecord lower(EntityRecord::create(entity_at(slot, walked[i - 1]), 7), 1);
+      const OwnedRecord upper(EntityRecord::create(entity_at(slot, walked[i]), 7), 1);
+      ASSERT_FALSE(lower.get()->wide());
+      ASSERT_FALSE(upper.get()->wide());
+      EXPECT_LT(lower.get()->instant_key(slot), upper.get()->instant_key(slot)) << "slot " << slot << ", instant " << i;
+    }
+  }
+}
+
+struct CutoffCase {
+  const char* name;
+  OptInstant cutoff;
+};
+
+class RecordCutoffTest : public ::testing::TestWithParam<CutoffCase> {};
+
+// A key is below the cutoff's key exactly when its instant is present and earlier than the cutoff,
+// and InstantCutoffs gives the same answer from the record's bounds.
+TEST_P(RecordCutoffTest, KeysSelectTheEarlierInstants) {
+  const OptInstant cutoff = GetParam().cutoff;
+  const std::uint64_t limit = EntityRecord::cutoff_key(cutoff);
+  const std::vector<OptInstant> walked = walked_instants();
+  for (int slot = 0; slot < 3; ++slot) {
+    InstantCutoffs cutoffs;
+    cutoffs.*kCutoffSlots[slot] = cutoff;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      const EntityState s = entity_at(slot, walked[i]);
+      const OwnedRecord r(EntityRecord::create(s, 7), s.properties.size());
+      ASSERT_FALSE(r.get()->wide());
+      const bool earlier = walked[i] && cutoff && *walked[i] < *cutoff;
+      EXPECT_EQ(r.get()->instant_key(slot) < limit, earlier) << "slot " << slot << ", instant " << i;
+      EXPECT_EQ(cutoffs.passes(r.get()->bounds(shape_of(s))), earlier) << "slot " << slot << ", instant " << i;
+    }
+  }
+}
+
+// Cutoffs equal to a walked instant and one nanosecond after it, at both ends of 64-bit nanoseconds,
+// and beyond them, where the cutoff itself has no 64-bit count.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RecordCutoffTest,
+    ::testing::Values(
+        CutoffCase{"absent", {}}, CutoffCase{"epoch", Instant{0, 0}}, CutoffCase{"epoch_plus_one", Instant{0, 1}},
+        CutoffCase{"usual", Instant{1'700'000'000, 5}}, CutoffCase{"usual_plus_one", Instant{1'700'000'000, 6}},
+        CutoffCase{"least_nanoseconds", Instant{-9'223'372'037, 145'224'193}},
+        CutoffCase{"most_nanoseconds", Instant{9'223'372'036, 854'775'807}},
+        CutoffCase{"past_most_nanoseconds", Instant{9'223'372'036, 854'775'808}},
+        CutoffCase{"year_9999", Instant{kYear9999End, 999'999'999}},
+        CutoffCase{"far_past", Instant{-62'135'596'800 * 10, 0}}),
+    [](const ::testing::TestParamInfo<CutoffCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavelin
